Two of the script editor and font manager benchmarks can report misleading times. The board preview benchmark never looks at whether the preview started, so a failed write of the program is timed as if it were a result. If its temporary folder cannot be made or removed, the exception ends the whole run. Its starting board geometry also depends on which benchmark ran before it. The add-glyph benchmark includes freeing the copied font in its time. Failed steps should be reported as benchmark errors, and the times should cover only the named operation on the intended board.

The preview benchmark passes the return value of PreviewProgram straight to DoNotOptimize and drops it. That value carries a Step, and for a board the step can be Started or WriteFailed, the latter with the reason in Error. The loop treats both alike, so when "StrEd.tst" cannot be written, each iteration compiles the board, fails at the write, and still counts. The benchmark then prints a plausible number of milliseconds for a preview that never started.

Take a temporary folder that exists but refuses new files. At present create_directories succeeds because the folder is already there, every call returns WriteFailed, and the output is an ordinary timing line. With the check in place, the first iteration sees a Step other than Started, calls SkipWithError with the text "the preview did not start: " plus the reason, and leaves the loop. The library then reports that benchmark as an error instead of a time. Error is model text in code page 1251, so I convert it with enc::ToUtf8 before handing it over.

The folder handling has a related problem. The present calls to temp_directory_path, create_directories and remove_all are the throwing overloads. An exception leaving a benchmark function probably terminates the process, and the glyph benchmark that is registered after this one would then never run. Being unable to make a folder is a reason to fail this one benchmark, not the others. The std::error_code overloads allow exactly that: the function reports the error and returns before the loop.

I put the folder into a small struct, TPreviewFolder, whose constructor makes it and whose destructor removes it. The function now has an early return as well as a normal end, and the library calls it several times while it looks for an iteration count, so tying the removal to scope is simpler than repeating it. The destructor removes the folder only when making it succeeded, so nothing is deleted at that path if something else stands in the way. A failed removal is ignored, because by then the measurement is complete and a leftover folder does no harm: the next run accepts an existing folder. The folder name stays as it is.

The third weakness is the service's geometry. The script and its service are shared by the benchmarks, and the selection benchmark calls ApplyNodeGeometry for every node, so it leaves AvailCols and BoardRows at whatever the last node needs. If only the preview benchmark is chosen with a filter, the service still has its initial 128 columns and 1 row. Whether the compiler reads those fields before setting them itself still has to be checked, but the benchmark should not depend on the answer. In the editor a board is selected before it is previewed, and ApplyNodeGeometry does what that selection does, so I call it once for the board ahead of the loop. It stays outside the timed part because selection has its own benchmark.

In the glyph benchmark the copy is made between PauseTiming and ResumeTiming, which is right, but the copy is a local of the loop body. It is therefore destroyed at the closing brace, after ResumeTiming, with the clock running. A 32 x 64 glyph takes 256 bytes, and after the addition the font holds 255 glyphs, each with its own Bits vector. So every iteration also times 255 releases, 65,280 bytes of dots in all, which have nothing to do with adding a glyph or sorting. The benchmark is reported in microseconds, so that share may well be noticeable.

Moving the font out of the loop solves this, but plain assignment from base would introduce a different distortion. After the first addition the vector has room for 255 glyphs, and assigning 254 to it keeps that capacity, so later additions would no longer have to grow the vector as they do on a fresh copy. I use std::optional with emplace instead. It destroys the previous font and copy-constructs a new one, both while timing is paused, and the timed call still gets a fresh copy just as it does now. The last font is destroyed after the loop, when the timer has already stopped.

AddOrSelectGlyph also has outcomes in which nothing is added: the code and flag already exist, or the font is full. With today's setup neither applies. The base font gets codes 1 to 254, so 0xFF is missing and there is room for one more glyph, and Added is true. I still check it, because a later change to the font's setup could turn this into a lookup benchmark without anyone noticing. The check is one bool test in the timed part, which is negligible next to the sort.

I leave base.Sort(0, 2) alone. The add sorts in mode 1, so the measured work includes going from display order to byte order, and that may well be deliberate as the heavier case. Changing it would alter what the figure means rather than correct how it is taken.

There is no separate test for a benchmark, so the check is to run it. On a normal machine both benchmarks must finish without an error, and the glyph time should come out somewhat lower than before, which makes older figures for it not directly comparable. Pointing the temporary folder at a place that does not exist or cannot be written should produce an error line for the preview benchmark while the glyph benchmark still runs. The preview benchmark should also be run alone through a filter, to confirm that it works without the selection benchmark before it.

@@ -2,13 +2,17 @@
 // node of a script of 3 events x 8 boards x 100 items (what the window asks
 // of the core for each selection), starting the preview of a 100-item
 // board, and adding a glyph with the re-sort to a 254-glyph 32 x 64 font.
+// A preview that does not start and a glyph that is not added end their
+// benchmark with an error: the time of a failed step is no result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFonts.h"
@@ -54,6 +58,26 @@
   return s;
 }
 
+// The folder the preview writes its program to: made for one call of the
+// benchmark and removed after it, whichever way the call ends.
+struct TPreviewFolder {
+  std::filesystem::path dir;
+  std::error_code error;  // set when the folder could not be made
+
+  TPreviewFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    dir = temp / "re_bench_preview";
+    std::filesystem::create_directories(dir, error);
+  }
+  ~TPreviewFolder() {
+    std::error_code ignored;  // a folder left behind spoils no figure
+    if (!error) std::filesystem::remove_all(dir, ignored);
+  }
+  TPreviewFolder(const TPreviewFolder&) = delete;
+  TPreviewFolder& operator=(const TPreviewFolder&) = delete;
+};
+
 void BM_SelectEveryNode(benchmark::State& state) {
   TScript& s = Script();
   for (auto _ : state)
@@ -67,12 +91,24 @@
 
 void BM_StartBoardPreview(benchmark::State& state) {
   TScript& s = Script();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "re_bench_preview";
-  std::filesystem::create_directories(dir);
-  const std::string folder = fsys::ProgramPath(dir);
+  const TPreviewFolder out;
+  if (out.error) {
+    state.SkipWithError(("no folder for the preview: " + out.error.message()).c_str());
+    return;
+  }
+  const std::string folder = fsys::ProgramPath(out.dir);
   TStrNode* board = s.svc.Root().GetChild(0)->GetChild(7);
-  for (auto _ : state) benchmark::DoNotOptimize(PreviewProgram(s.svc, board, folder));
-  std::filesystem::remove_all(dir);
+  // As the editor does when the board is selected; otherwise the service
+  // keeps the geometry left by whatever ran before.
+  ApplyNodeGeometry(s.svc, board);
+  for (auto _ : state) {
+    TPreviewProgram preview = PreviewProgram(s.svc, board, folder);
+    benchmark::DoNotOptimize(preview);
+    if (preview.Step != TPreviewStep::Started) {
+      state.SkipWithError(("the preview did not start: " + enc::ToUtf8(preview.Error)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartBoardPreview)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +116,17 @@
   TMyFont base(32, 64);
   for (int c = 1; base.Count() < 254; ++c) base.AddChar(static_cast<std::uint8_t>(c), c % 2);
   base.Sort(0, 2);
+  std::optional<TMyFont> f;  // outlives the iteration: freeing it is not timed
   for (auto _ : state) {
     state.PauseTiming();
-    TMyFont f = base;
+    f.emplace(base);  // a fresh copy, so that every addition grows the font
     state.ResumeTiming();
-    benchmark::DoNotOptimize(AddOrSelectGlyph(f, 0xFF, 1));
+    TAddGlyphResult result = AddOrSelectGlyph(*f, 0xFF, 1);
+    benchmark::DoNotOptimize(result);
+    if (!result.Added) {
+      state.SkipWithError("the glyph was not added");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AddGlyphAt254)->Unit(benchmark::kMicrosecond);
